The consent tests check what a service does with an answer in the session that receives it, but hardly what the next launch makes of it. After a changed GDPR state the routing test only counts the update. The popup test stops at the ads flag after a refusal, and the tracking table checks a storage flag that doesn't say which answer was kept. I want these tests to show that a new service on the same preferences reports the earlier choice, and that tracking is asked again only when nothing was decided. The tracking answer "2" belongs in the table too.

A consent answer matters mostly after the session in which it is given. The player answers once, and later launches have to respect that answer without asking again. The present checks stay within one session. After `SetConsentState(true, false)` the routing loop requires `updated.size()` to be 1 and `given.size()` to be 1, so an update carrying the wrong flags would pass. Nothing at that point reads the changed state through a second service.

The tracking table has a similar gap. Its storage check expects `AppTrackingService::ActivationKey` to read 1 for a stored row, and the comment beside it says the key is a flag and not the answer. Text "1" gives `Restricted`, yet if the service kept a different decision the row would still pass. Text "2" has no row at all, although the bridge maps status 2 to denied, which is a real decision a player can make.

A launch, as far as these services are concerned, is a new object over the preferences that are already there. I therefore model it in exactly that way, with no new world and no reloaded scene. Replacing the world would give fresh in-memory preferences and wipe the very thing under test. For GDPR a small helper builds a bare `ZorvGDPRService`, runs `Init` and returns what reached the consent-given callback. It returns the whole vector and not a single `Consent`, so a missing report or a double report fails the comparison as well.

In the routing loop the expected state follows from the call itself: ads true, analytics false. Applicability stays false because no row sets it, and the shown flag stays as the row reported it, since `SetConsentState` records a choice and not a popup. Take a row with nothing stored. Today any single `Consent` in `updated` satisfies the size check. With the new expectations `updated` must hold exactly {false, false, true, false}, and the next launch must report the same four values. For a row whose popup was shown before, the second value is true in both places.

The popup test gets one further expectation right after the first accepted OK, where the player has confirmed the age but leaves consent off. The running service reports {true, true, false, false}. A new service has made no applicability check, so it must report {false, true, false, false}. The first value differs because applicability belongs to the service object and is not kept in the preferences. The second value is the important one: a refusal still counts as having been asked. The helper also expects its `Init` to complete at once, so a next launch that waited on another popup would fail there.

For tracking, the second service goes inside the loop, because the right behaviour depends on the row. With "1" its `Init` must complete immediately with `Restricted` and create no bridge object. With "7" the first answer is `NotDetermined` and nothing is stored, so the second `Init` must stay pending and a bridge must exist again. Checking both directions matters: a service that always asked again and one that never did would each fail some row. The new "2" row expects `Denied` and follows the stored path.

The pending case needs some care. An unanswered second request would leave its bridge in the scene, and the following row looks the bridge up by name. I therefore answer it with the same text, require the task to complete and run one frame, so the bridge disappears just as the first one does. The expectation on `later.Result()` comes after that branch, so it covers stored and unstored rows alike. It must not run earlier, because `Result` throws on a task that is still pending.

The "2" row goes next to "1", which leaves the "3" row at the end, where the check after the loop probably still needs the stored `Authorized`. The comment above the table names the texts that count as decisions, so it has to include "2" now. The existing expectations all stay, and no service code changes. The new expectations rest on how the services already store and read their flags, so they should hold with the program as it is.

@@ -60,6 +60,17 @@
     // route handler reads body.
     testing_support::LoopbackHttp http_;
 };
+
+// What the next launch of the game reports: a new service knows only the stored preferences, since nobody
+// has told it yet whether GDPR applies. The whole list is returned so that a missing or repeated report
+// shows up in the comparison.
+std::vector<Consent> ReportedOnNextLaunch() {
+    std::vector<Consent> given;
+    ZorvGDPRService service;
+    auto init = service.Init([&](const Consent& x) { given.push_back(x); }, nullptr);
+    EXPECT_TRUE(init.IsCompleted());
+    return given;
+}
 
 class ConsentTest : public testing_support::WorldTest {
 protected:
@@ -174,6 +185,11 @@
         service.SetConsentState(true, false);
         EXPECT_EQ(updated.size(), 1u);
         EXPECT_EQ(given.size(), 1u);
+        // The change replaces the row's stored choice, for this session and for the next launch. It
+        // says nothing about the popup, so the shown flag stays as the row had it.
+        const Consent changed{false, c.reported.IsGdprShown, true, false};
+        EXPECT_EQ(updated, std::vector<Consent>{changed});
+        EXPECT_EQ(ReportedOnNextLaunch(), std::vector<Consent>{changed});
     }
 
     // Applicable, no popup handler: the wait ends at once and the first report still goes to consent-given.
@@ -285,6 +301,9 @@
     // popup close, while consent needs its own toggle, which was not tapped.
     EXPECT_EQ(given, (std::vector<Consent>{{true, true, false, false}}));
     EXPECT_FALSE(ZorvGDPRService::IsAdsConsentGiven());
+    // A refusal is remembered as well: the next launch knows that the popup was shown. Applicability
+    // is not stored, so it reads false there.
+    EXPECT_EQ(ReportedOnNextLaunch(), (std::vector<Consent>{{false, true, false, false}}));
 
     // Asked again, twice: one popup, one wait; consent on stores both, reported once as an update.
     auto first = gdpr->ShowConsentDialog();
@@ -336,10 +355,11 @@
     // The scripted platform stays silent, so the text passed to the bridge below is the only
     // answer the service gets.
     Sdk::Script().tracking.answer = Answer::Never();
-    // Texts "1" and "3" are real decisions and are stored. "0", the out-of-range "7" and "-1", and
-    // the non-numeric "yes" all end as NotDetermined and store nothing, so the user can be asked
+    // Texts "1", "2" and "3" are real decisions and are stored. "0", the out-of-range "7" and "-1",
+    // and the non-numeric "yes" all end as NotDetermined and store nothing, so the user can be asked
     // again.
     for (const auto& c : std::vector<Case>{{"1", AppTrackingResult::Restricted, true},
+                                           {"2", AppTrackingResult::Denied, true},
                                            {"0", AppTrackingResult::NotDetermined, false},
                                            {"7", AppTrackingResult::NotDetermined, false},
                                            {"-1", AppTrackingResult::NotDetermined, false},
@@ -362,6 +382,20 @@
         // by name could otherwise find the old one.
         world->RunFrames(1);
         EXPECT_FALSE(GameObject::Find("iOSAppTrackingPopup"));
+        // The next launch, a new service over the same preferences, has a stored decision at once
+        // and asks again when there is none.
+        AppTrackingService next;
+        auto later = next.Init();
+        ASSERT_EQ(later.IsCompleted(), c.stored);
+        auto askedAgain = GameObject::Find("iOSAppTrackingPopup");
+        ASSERT_EQ(askedAgain != nullptr, !c.stored);
+        if (askedAgain) {
+            // Answered as well, so that this bridge is gone before the next row looks for its own.
+            askedAgain->GetComponent<iOSAppTrackingPopup>()->OnAppTrackingCallback(c.text);
+            ASSERT_TRUE(later.IsCompleted());
+            world->RunFrames(1);
+        }
+        EXPECT_EQ(later.Result(), c.result);
     }
     // Stored: no asking again.
     const int asked = Journal::Count("sdk.tracking", "RequestAuthorization");
